The wrong-file case CountNotMatchingTheTable does not build the file its comment describes. It is meant to be consistent in itself with one value fewer than the table, so that only the table's own count can refuse it. In fact two values are gone while the stored count admits to one, so the file contradicts itself and may be refused for that instead. We want the case to present a genuinely consistent short file, with a check that it is one. The self-contradicting file should stay covered under a name that fits it.

The layout is a 24-byte header, 8 bytes per value and an 8-byte checksum. CountNotMatchingTheTable calls b.resize(b.size() - 16), which removes the checksum and the last value. Reseal then writes a checksum into the last eight bytes of whatever remains, because it assumes that those bytes are already reserved for one. After the resize they hold the second-to-last value, so that value is overwritten as well.

A small example shows the arithmetic. A file of five values has 24 + 40 + 8 = 72 bytes. Cutting 16 leaves 56, and the new checksum lands at bytes 48 to 55, so only bytes 24 to 47 are still values: three of them. The count written at byte 20 is one less than the full count, so it says four. The comment claims that the file is whole in itself with one value fewer, and that is false.

This matters because of what the case is supposed to isolate. A decoder that only compared the stored count with the file's length would refuse this file, even if it never compared the count with the number of values a ValueTable needs. The test would therefore pass without exercising the mismatch it is named after. The decoder itself is not at fault here: the contract of DecodeTable is to return nothing unless every part is present and matches, and both kinds of file fall under that.

The smallest repair would be to cut 8 bytes instead of 16 and let Reseal overwrite the space that the last value leaves. However, ABonusMissing already does the same job correctly for the expectations file: it erases the eight bytes before the checksum, lowers the count and reseals. Two hand-written versions of one operation, one of them wrong, are a good reason to have a single one. I put it in DropLastValue, which erases the eight bytes at size - 16, derives the count from the remaining length and calls Reseal. Both cases then use it.

Deriving the count is what lets the function serve both files. With the five values above, erasing 8 bytes leaves 64, and (64 - 24 - 8) / 8 gives 4, which matches the four values at bytes 24 to 55. For the expectations file with its fifteen values, 152 bytes become 144 and the count becomes 14, the same number that ABonusMissing writes by hand today. That case therefore keeps its exact bytes. The function needs a file with at least one value, which both callers provide.

I do not want to lose the file that the old lines produce by accident, since a count that disagrees with the number of values present is a reasonable form of damage too. It stays, with the same resize and the same count, as FewerValuesThanItsCount, and its comment now says that two values are gone while the count admits to one. It is refused today, so it is still refused under its new name.

A case that only expects refusal cannot show why the file was refused, which is how this mistake could go unnoticed. So I also want a positive check on the short file. DecodeValues takes the number of values to expect and applies the same checks as DecodeTable, so it is the right tool: asked for one value fewer, it must accept the bytes and return the table's canonical values without the last one. DecodeTable must refuse the very same bytes. Together these two results leave the count as the only reason for the refusal.

The same check also guards Reseal. If its checksum ever drifted from the one the decoder computes, the resealed damages could be refused for the checksum alone, and nothing in a refusal would reveal it. With FileOneValueShortIsRightInItself, a wrong checksum makes DecodeValues return nothing and the test fails. I test this on the table's file only, because ABonusMissing goes through the same DropLastValue and differs only in the values it starts from. Nothing outside the tests has to change.

@@ -53,6 +53,16 @@
     PutLittleEndian(bytes, bytes.size() - 8, hash, 8);
 }
 
+// Takes the last value out of a right file and corrects its count and checksum, so that the file
+// is right in itself and only one value short.
+void DropLastValue(std::string& bytes) {
+    // The last value is the eight bytes before the eight of the checksum.
+    bytes.erase(bytes.size() - 16, 8);
+    // All but the 24-byte header and the checksum is values, 8 bytes each.
+    PutLittleEndian(bytes, 20, (bytes.size() - 24 - 8) / 8, 4);
+    Reseal(bytes);
+}
+
 TEST(CoachCache, HeaderAndPayloadBytes) {
     const auto bytes = coach::EncodeTable(MadeUp());
     const auto count = coach::ValueTable::CanonicalCount();
@@ -71,6 +81,20 @@
     ASSERT_TRUE(back);
     // Values come back bit for bit, so exact comparison holds.
     EXPECT_EQ(back->Canonical(), table.Canonical());
+}
+
+// Shows that the short file among the wrong ones below is refused for its count alone.
+TEST(CoachCache, FileOneValueShortIsRightInItself) {
+    const auto table = MadeUp();
+    auto bytes = coach::EncodeTable(table);
+    DropLastValue(bytes);
+    auto values = table.Canonical();
+    values.pop_back();
+    // Read as a file of one value fewer, the same bytes pass every check.
+    const auto back = coach::DecodeValues(bytes, values.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, values);
+    EXPECT_FALSE(coach::DecodeTable(bytes));
 }
 
 // A named change made to a right file before it is read.
@@ -124,13 +148,14 @@
                                  b[12] ^= 0x01;
                                  Reseal(b);
                              }},
-                      Damage{"CountNotMatchingTheTable",
+                      // Whole in itself with one value fewer and a count that says so: only the
+                      // mismatch with the table's count is left to catch.
+                      Damage{"CountNotMatchingTheTable", DropLastValue},
+                      Damage{"FewerValuesThanItsCount",
                              [](std::string& b) {
                                  // Dropping 16 bytes removes the checksum and the last value;
-                                 // resealing then puts a checksum where that value was, so the
-                                 // file is whole in itself with one value fewer and a count that
-                                 // says so, and only the mismatch with the table's count is left
-                                 // to catch.
+                                 // resealing then overwrites the value before it, so two values
+                                 // are gone while the count admits to one.
                                  b.resize(b.size() - 16);
                                  PutLittleEndian(b, 20, coach::ValueTable::CanonicalCount() - 1, 4);
                                  Reseal(b);
@@ -378,14 +403,8 @@
                    b[13] ^= 0x01;
                    Reseal(b);
                }},
-        Damage{"ABonusMissing",
-               [](std::string& b) {
-                   // Removes the eight bytes before the checksum, the extra bonus, sets the count
-                   // to 14 and reseals, so the file is consistent but short.
-                   b.erase(b.size() - 16, 8);
-                   PutLittleEndian(b, 20, 14, 4);
-                   Reseal(b);
-               }},
+        // The last value is the extra bonus; the file is consistent but short, with a count of 14.
+        Damage{"ABonusMissing", DropLastValue},
         Damage{"TheTablesFile", [](std::string& b) { b = coach::EncodeTable(MadeUp()); }},
         Damage{"NotANumber", Figure(Chance, std::numeric_limits<double>::quiet_NaN())},
         Damage{"Infinite", Figure(Ones, std::numeric_limits<double>::infinity())},
